The console tests that run dezarple on a terminal look only at the text it shows. How the program ended is thrown away, so a run that prints the expected text and then crashes, or exits with the wrong status, still passes. A program that could not be started shows up merely as missing text.

These tests should also check how each terminal run ends: status 1 for the usage text, the parity report and the restored file that cannot be made. A successful restore on a terminal, ending with status 0, should be covered as well.

The helper `shown_on_terminal` forks a child on a pseudo-terminal, reads everything the child shows, calls `waitpid` and returns only a `std::string`. The wait status goes into a local variable that nothing reads afterwards. The comment beside `_exit(127)` admits this: the status is not examined by the parent, so a failed start shows up as missing text.

That leaves a real hole, because every check built on the helper is a check on text. Output to a terminal arrives while the child is still running, so the text can be complete and correct although the program goes wrong afterwards. A crash during clean-up, or a failure reported with exit status 0, gives the same string as a proper run. The tests that run the program on pipes do compare the status, all but `StartUpTextComesFirst`, whose run without arguments has its status compared in the case table, so only the terminal side has runs whose status no test compares.

Take a run without arguments that prints the usage text and then dies from SIGSEGV, signal 11 on Linux. Today the helper returns the usage text, the search for the arrow succeeds, `only_visible_bytes` is satisfied and the case passes. With the status kept, the same run gives 128 + 11 = 139, and the comparison with 1 fails. A healthy run that exits with 1 gives 1 and passes as before.

A failed start is the second example. If `execve` fails, the child leaves with 127, and today the reader of the failure sees only that some text was not found. If `chdir` fails, the child leaves with 126 and the symptom is the same. Once the helper passes the status on, the failure names 127 or 126 directly, which says that the program never ran.

For the return type I want `ProcessResult`, which the pipe runs already use. It has `out` for the text and `status` for the exit status or 128 plus the signal number, so both kinds of run follow one convention. Its `err` stays empty here, since both streams reach the same terminal and cannot be told apart. An output parameter for the status would be smaller, but a caller could ignore it as easily as the status is ignored now. Comparing the status inside the helper would tie it to one expected value, and the successful run needs a different one.

The status also needs an honest value when there is none. `ProcessResult` starts with -1, which is neither an exit status nor 128 plus a signal number. If `forkpty` fails, the helper still gives the text `<forkpty failed>`, and the status stays at -1. The wait status is decoded only if `waitpid` returns the child's process number. Otherwise the local 0 would pass for a clean exit, which would hide exactly what the check is meant to find.

The order of `close(controller)` and `waitpid` starts to matter as well. At present the controller is closed first. Closing it hangs up the terminal, and a child that is still on its way out could be sent SIGHUP. The reading normally ends only when the child's side is closed, so the child is probably past the point where the signal can change its status, but I do not want the result to rest on that. Waiting first and closing afterwards removes the question. It cannot cause the deadlock that the existing comment warns about, because the wait still comes after the output has been read to its end.

The expected values follow from what the pipe tests already demand. A run without arguments ends with 1, a data line that fails its check ends with 1, and a directory under the restored file's name also ends with 1. Whether output goes to a pipe or a terminal only decides how bytes are shown, so the terminal runs should end the same way in every locale of the table. The text checks stay as they are, each reading from the `out` of its run.

If the tests expected only 1, they would never show that a terminal run can succeed. I therefore also want a run that restores a good file, under a UTF-8 locale and under C. It should end with status 0, its text should end in the "Opening" and "Writing" lines, and OUT.BIN should hold the restored bytes. Each locale gets a fresh directory, so an OUT.BIN from the first run cannot satisfy the second.

Nothing outside these terminal tests has to change. The macros that decode a wait status come from `sys/wait.h`, which probably already provides `waitpid` here, and `ProcessResult` needs no new member. I put the label or locale and the shown text into the messages of the new status checks, because a status of 139 or 127 is much easier to understand next to whatever the program managed to print.

@@ -317,10 +317,11 @@
 const std::string hostile_line = data_line(hostile_payload, 1);
 const std::string report_head = "Parity error (1) in line #10\n";
 
-// What the program shows on a terminal with the given environment, run on
-// `arguments` in `directory`. The terminal passes the bytes on unchanged.
-std::string shown_on_terminal(std::vector<std::string> environment, const fs::path& directory,
-                              std::vector<std::string> arguments) {
+// The program run on a terminal with the given environment, on `arguments` in `directory`: `out`
+// is what the terminal shows, both streams together, and `status` is how the run ended. The
+// terminal passes the bytes on unchanged.
+ProcessResult shown_on_terminal(std::vector<std::string> environment, const fs::path& directory,
+                                std::vector<std::string> arguments) {
     // The pointers lead into the caller's strings, held by value in this function, so they stay
     // valid up to the exec. The cast is there because execve takes pointers to non-const
     // characters.
@@ -341,26 +342,33 @@
     // The child gets the new terminal as its standard input, output and error; the parent reads
     // what is shown through the controller.
     const pid_t child = forkpty(&controller, nullptr, &raw, nullptr);
-    if (child < 0) return "<forkpty failed>";
+    ProcessResult result;
+    if (child < 0) {
+        result.out = "<forkpty failed>";
+        return result;  // the status stays -1, which no run ends with
+    }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) _exit(126);
         execve(DEZARPLE_PROGRAM, argv.data(), envp.data());
         // Leaves without running the exit handlers of the test program, of which the child is a
-        // copy. The status is not examined by the parent, so a failed start shows up as missing
-        // text.
+        // copy. A program that did not start is known by this status, or by the 126 above.
         _exit(127);
     }
-    std::string shown;
     char buffer[4096];
     // On Linux the read fails with EIO once the child's side is closed, so an error ends the loop
     // just as an end of file does.
-    for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-    close(controller);
+    for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) {
+        result.out.append(buffer, static_cast<std::size_t>(n));
+    }
     int status = 0;
     // Waits after the reading, not before: a child with more output than the terminal holds would
-    // block, and both sides would wait for each other.
-    waitpid(child, &status, 0);
-    return shown;
+    // block, and both sides would wait for each other. The controller is closed only after the
+    // wait, since closing it hangs up on a child that is still ending.
+    if (waitpid(child, &status, 0) == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    close(controller);
+    return result;
 }
 
 // No byte that a terminal acts on, but the line feed; `ascii` also rules
@@ -408,11 +416,15 @@
     TempDir dir;
     write_file(dir / "BAD.ASC", header() + hostile_line + "\n");
     for (const auto& c : cases) {
-        const std::string usage_shown = shown_on_terminal(c.environment, dir.path(), {});
+        const ProcessResult usage_run = shown_on_terminal(c.environment, dir.path(), {});
+        const std::string& usage_shown = usage_run.out;
+        EXPECT_EQ(usage_run.status, 1) << c.label << ": " << usage_shown;
         EXPECT_NE(usage_shown.find(c.utf8 ? glyphs_arrow : escaped_arrow), std::string::npos) << c.label;
         EXPECT_TRUE(only_visible_bytes(usage_shown, !c.utf8)) << c.label;
 
-        const std::string report_shown = shown_on_terminal(c.environment, dir.path(), {"bad"});
+        const ProcessResult report_run = shown_on_terminal(c.environment, dir.path(), {"bad"});
+        const std::string& report_shown = report_run.out;
+        EXPECT_EQ(report_run.status, 1) << c.label << ": " << report_shown;
         const std::size_t report = report_shown.find(report_head);
         // Stops the test here, because the position is needed for the substring below.
         ASSERT_NE(report, std::string::npos) << c.label << ": " << report_shown;
@@ -433,13 +445,29 @@
     fs::create_directory(dir / "OUT\x9B" "2J");
     write_file(dir / "IN.ASC", header("01/02/2000 03:04:06 OUT\x9B" "2J"));
     for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-        const std::string shown = shown_on_terminal({locale}, dir.path(), {"in"});
+        const ProcessResult run = shown_on_terminal({locale}, dir.path(), {"in"});
+        const std::string& shown = run.out;
+        EXPECT_EQ(run.status, 1) << locale << ": " << shown;
         // Compared as a string_view, since == on two character pointers would compare addresses
         // and not text.
         const bool utf8 = locale == std::string_view("LC_ALL=C.UTF-8");
         const std::string name = utf8 ? "OUT\u00A22J" : "OUT\\x9B2J";
         EXPECT_NE(shown.find(name + ": Is a directory\n"), std::string::npos) << locale << ": " << shown;
         EXPECT_TRUE(only_visible_bytes(shown, !utf8)) << locale;
+    }
+}
+
+// The counterpart of the failing runs above: on a terminal too, a run that restores its file ends
+// with status 0.
+TEST(Console, ARunOnATerminalRestoresItsFile) {
+    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+        // Fresh for each locale, so that the OUT.BIN of one run cannot satisfy the next.
+        TempDir dir;
+        write_file(dir / "IN.ASC", good);
+        const ProcessResult run = shown_on_terminal({locale}, dir.path(), {"in"});
+        EXPECT_EQ(run.status, 0) << locale << ": " << run.out;
+        EXPECT_TRUE(run.out.ends_with("Opening IN.ASC\nWriting OUT.BIN\n")) << locale << ": " << run.out;
+        EXPECT_EQ(read_file(dir / "OUT.BIN"), "restored\n") << locale;
     }
 }
 
